When a Child in our test helpers goes wrong, the test sees only a bare number. A body that throws exits with 120 and its message is lost. A failed fork gives the same -2 as a child killed at its limit, and the number of an ending signal is dropped. A child that cannot be waited for costs the whole limit before Wait returns -2. I want the cause of each of these on standard error, and an immediate -2 in the last case. Returned values must stay the same, and routine cleanup in the destructor must stay quiet.

Child turns everything that can happen to a forked process into one int, and most of the information is lost on the way. Tests typically do EXPECT_EQ(0, child.Wait()), so a failure prints 120, -1 or -2 and nothing else. The cause is known at the moment of failure in each case: the exception is in the child's hands, errno is set after a failed fork or waitpid, and the signal number is in status. The present code simply discards it.

The throwing body is the clearest case. The constructor has a single empty catch (...) around body(), so code stays 120 and _exit(code) follows. If a body throws std::runtime_error("store is missing"), Wait returns 120 today and the text is gone. With the new handler for std::exception, the child first writes a line such as "Child 4321 threw: store is missing" to standard error and then exits with the same 120. A catch (...) stays behind it, because an exception that leaves the constructor in the child would unwind into a copy of the test program. That handler can only say that the thrown object is not a std::exception.

The line has to be written from inside the child, since only the exit status crosses back to the parent. Sending the text through a pipe and keeping it in the object would need new state in the class, which means changing its declaration, and it would add a descriptor that bodies inherit. Standard error is already shared with the parent, so one line there is enough. I use dprintf on STDERR_FILENO because it goes to the descriptor and leaves alone the stdio buffers copied by fork, which the existing comment about _exit is careful not to flush. The helper takes plain C strings, so the two handlers build no std::string that could throw again inside the child.

The failed fork is the most misleading case. pid_ is then -1, the pid_ > 0 test makes done false, and Wait returns -2 at once, which reads as a timeout although no child ever existed. Throwing from the constructor would be a reasonable design, but it would change what a test gets from this class. I prefer to report strerror(errno) in the constructor, where errno still belongs to fork, and leave the -2 in place.

Wait has a real flaw besides its silence. Its predicate is waitpid(...) == pid_, so a result of -1 is treated like "still running". If SIGCHLD is ignored, or something else has already reaped the child, waitpid fails with ECHILD on every poll. With the default limit of 60 seconds the test sits there for a minute, then sends SIGKILL to a process id that is no longer its child, and finally returns -2. In the new form any non-zero result of waitpid ends the polling and the error is saved. Wait then reports "could not be waited for: No child processes" and returns -2 straight away, without calling kill.

I save errno inside the predicate rather than reading it after WaitFor returns. The predicate is wrapped in a std::function, and destroying that wrapper may release memory, so errno is not something to rely on by then. Because error is set on each poll, it always describes the last waitpid call.

The other two outcomes keep their values and gain a line. A child still running after a limit of 500 ms is killed and reaped as now, Wait returns -2, and the line reads "killed at its limit: 500 ms". A child that dies of SIGSEGV still gives -1, and the line names the signal through strsignal. A normal exit returns WEXITSTATUS(status) and Wait prints nothing. The process id is taken into a local and pid_ is reset first, so a second Wait still returns -2 immediately and reports nothing.

Noise is the main concern. The destructor calls Wait with a limit of 0 to clean up a child that the test no longer needs, and killing that child is normal. Wait therefore reports only when the limit is above 0. The consequence is that an explicit Wait with a limit of 0 is quiet too, which I accept. A test that kills its child on purpose and then waits with a positive limit will see one extra line, but its result is the same.

Tests should pin down that a throwing body still gives 120 and that its message reaches standard error, which can be checked by pointing descriptor 2 at a file inside the body before it throws. A second case should ignore SIGCHLD, let a child exit, and check that Wait returns -2 well before its limit. A third should let a Child with a sleeping body go out of scope and expect no output.

@@ -2,7 +2,10 @@
 #include "support/test_util.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,16 @@
 #include <thread>
 
 namespace s2s_test {
+
+namespace {
+
+// One line on standard error saying what became of a Child. It goes straight to the descriptor, so
+// that a forked child can call it without touching the stdio buffers copied from its parent.
+void ReportChild(pid_t pid, const char* event, const char* detail) {
+    dprintf(STDERR_FILENO, "Child %d %s: %s\n", static_cast<int>(pid), event, detail);
+}
+
+}  // namespace
 
 // done is checked before each pause, with pauses of 2, 4, 8, 16 and 32 ms and then 50 ms each; the
 // result is that of the last check, made at or after the deadline.
@@ -61,28 +74,57 @@
     std::filesystem::remove_all(path, ignored);
 }
 Child::Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ < 0) {
+        ReportChild(pid_, "could not be forked", strerror(errno));
+    }
     if (pid_ == 0) {
         // The child exits with 120 when body throws; _exit keeps it from running the parent's exit
         // handlers or flushing copied stdio buffers.
         int code = 120;
         try {
             code = body();
+        } catch (const std::exception& error) {
+            ReportChild(getpid(), "threw", error.what());
         } catch (...) {
+            ReportChild(getpid(), "threw", "not a std::exception");
         }
         _exit(code);
     }
 }
 int Child::Wait(std::chrono::milliseconds limit) {
+    // pid_ is reset first, so a second Wait returns -2 at once, as does one after a failed fork.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0) {
+        return -2;
+    }
+    // The destructor's limit of 0 cleans up a child that is no longer needed: nothing to report.
+    const bool report = limit.count() > 0;
     int status = 0;
-    bool done = pid_ > 0 && WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-    if (pid_ > 0 && !done) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+    int error = 0;
+    // waitpid gives 0 while the child runs; any other result, a failure too, ends the polling.
+    const auto ended = [&] {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        error = result < 0 ? errno : 0;
+        return result != 0;
+    };
+    if (!WaitFor(ended, limit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (report) {
+            const std::string length = std::to_string(limit.count()) + " ms";
+            ReportChild(pid, "killed at its limit", length.c_str());
+        }
+        return -2;
     }
-    pid_ = -1;
-    // Returns -2 when the limit ran out and the child was killed, -1 when a signal ended it, and
-    // otherwise its exit code; pid_ is reset, so a second Wait returns -2 at once.
-    return !done ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error == 0 && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (report) {
+        ReportChild(pid, error != 0 ? "could not be waited for" : "ended by a signal",
+                    error != 0 ? strerror(error) : strsignal(WTERMSIG(status)));
+    }
+    return error != 0 ? -2 : -1;
 }
 
 }  // namespace s2s_test
